The milestone lines that a run prints from `Loop` ("splash completed at frame N", "player received at frame N" and so on) are awkward to maintain. Every event needs its own token, its own copy of the frame wording and a matching removal far below, and a forgotten removal leaves a listener that refers to dead locals. The same happens today if an exception leaves `Loop` early. Each milestone should be stated in one place, and its listener should go away however `Loop` ends. The printed lines, their frame numbers and the point at which a normal run stops listening must stay as they are.

`Loop` currently subscribes to seven events before it starts stepping: `sceneLoaded` on the scene manager, and six events reached through class names, such as `CoreEvents::OnSplashScreenCompleted` and `ServerEvents::GotPlayer`. Each subscription keeps its own `engine::EventToken` in a local variable. Seven matching `Remove` calls then sit after `SendApplicationQuit`, a long way below the subscriptions.

The cause of the awkwardness is that one fact, "this event prints this text", is spread over two distant places. Adding a milestone means writing a lambda, inventing a token name and remembering the `Remove` call at the bottom. The compiler probably gives at most an unused-variable warning if the last step is missed. Every lambda also repeats `" at frame " << frame + 1 << std::endl`, so the wording and the `+ 1` exist seven times and could drift apart.

There is also a lifetime problem. The lambdas capture by reference, so they refer to `frame` and `out` as `Loop` sees them. The `Remove` calls run only when control reaches them. If something in the frame loop throws, the stack unwinds past them, and the six events that are named without an engine may still hold listeners that point at a dead `frame`. Normal runs are not affected, but the cleanup should not depend on reaching a particular line.

I want a small class that owns the subscriptions, which I call `Milestones`. It takes the output stream and a reference to the frame counter. `Say` prints a text followed by the frame number, `Listen` subscribes any callable and remembers how to undo that, and `SayOn` combines the two for an event that only needs a fixed text. The destructor stops listening. This follows the idiom `Loop` already uses with `StopSignals signals;`, where a scoped object covers the run.

The events have different types: some carry no argument, `NewPlayer` and `GotPlayer` carry one, and `sceneLoaded` carries two. A plain list of event and token pairs therefore can't have one element type. I store each removal as a `std::function<void()>` that captures the event by reference and the token by value. A class template with one object per event would avoid the `std::function`, but it would bring back seven named locals, which is the clutter I want to lose. The cost is seven small closures per run, and none of them is touched while frames are stepped.

For the fixed-text milestones the listener accepts any arguments through `const auto&...` and ignores them. That covers both the events whose lambdas take nothing today and the two whose lambdas take `auto`. Taking the arguments by const reference also avoids the copy that `[&](auto)` makes. The scene milestone keeps its own lambda, because it has a condition: it speaks only for `LoadMode::Single` and only when the scene is not the boot scene. It goes through `Listen` and calls `Say` itself.

The output has to remain exactly the same. Suppose `frame` is 41 when the splash finishes during the next step. The present lambda writes "splash completed at frame 42". `SayOn` with the text "splash completed" leads to `Say`, which writes that text, then " at frame ", then 41 + 1, so the line is again "splash completed at frame 42". The counter has to be held by reference for this to work, since a copy taken at construction would print frame 1 every time.

For the scene line, take a scene called "Field" loaded in Single mode while `frame` is 99 and the boot scene is "Boot". Today this prints `scene "Field" active at frame 100`. The new lambda builds `scene "Field" active` and `Say` appends the same ending. Loading "Boot" itself, or loading "Field" in Additive mode, still prints nothing, because the condition is carried over as it stands.

The timing of the removal matters too. Leaving everything to the destructor would keep the listeners alive through `preferences.Save()` and the rest of the shutdown, which is later than now. I therefore call `StopListening` explicitly where the seven `Remove` calls are, directly after `SendApplicationQuit`. It empties the list, so the destructor has nothing left to do on that path and acts only when the function is left early. The order among the removals changes slightly, with `sceneLoaded` now first, but these are separate events, so no listener can observe that. Copying is deleted, because the `SayOn` listeners capture `this`.

A test can pin this down through `RunHeadless`, which takes its output streams as parameters. It should compare the milestone lines and their frame numbers for a fixed seed and clock. It could also make two runs in one process, each with its own string stream, and check that the second run adds nothing to the first stream. That second check would catch a listener that outlives its run.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_client/events/server_events.h"
@@ -75,6 +77,36 @@
     void (*m_term)(int);
 };
 
+// Prints "<what> at frame N" when events of the run are sent, N being the
+// frame in progress, and stops listening at the latest when it goes.
+class Milestones {
+public:
+    // `frame` counts the finished frames and is read at each line.
+    Milestones(std::ostream& out, const int64_t& frame) : m_out(out), m_frame(frame) {}
+    ~Milestones() { StopListening(); }
+    Milestones(const Milestones&) = delete;
+    Milestones& operator=(const Milestones&) = delete;
+
+    void Say(const std::string& what) { m_out << what << " at frame " << m_frame + 1 << std::endl; }
+    template <class E, class F> void Listen(E& event, F listener) {
+        const engine::EventToken token = event.Add(std::move(listener));
+        m_removals.push_back([&event, token] { event.Remove(token); });
+    }
+    // Says `what` each time the event is sent, whatever it carries.
+    template <class E> void SayOn(E& event, std::string what) {
+        Listen(event, [this, what = std::move(what)](const auto&...) { Say(what); });
+    }
+    void StopListening() {
+        for (const auto& remove : m_removals) remove();
+        m_removals.clear();
+    }
+
+private:
+    std::ostream& m_out;
+    const int64_t& m_frame;
+    std::vector<std::function<void()>> m_removals;
+};
+
 // Every layer's content-visible types, lowest layer first.
 void RegisterContentTypes(engine::TypeRegistry& registry) {
     engine::RegisterEngineTypes(registry);
@@ -250,22 +282,17 @@
     int introsWhenDone = -1;
     const auto wallStart = std::chrono::steady_clock::now();
     // The boot's milestones, so a run says how far it got.
-    const engine::EventToken sceneToken = scenes.sceneLoaded.Add([&](engine::Scene& scene, engine::LoadMode mode) {
+    Milestones milestones(out, frame);
+    milestones.Listen(scenes.sceneLoaded, [&](engine::Scene& scene, engine::LoadMode mode) {
         if (mode == engine::LoadMode::Single && scene.Name() != bootScene)
-            out << "scene \"" << scene.Name() << "\" active at frame " << frame + 1 << std::endl;
+            milestones.Say("scene \"" + std::string(scene.Name()) + "\" active");
     });
-    const engine::EventToken splashToken = BRCore::CoreEvents::OnSplashScreenCompleted.Add(
-        [&] { out << "splash completed at frame " << frame + 1 << std::endl; });
-    const engine::EventToken screenToken = BRGameCore::BRLoadEvents::LoadScreenClosedEvent.Add(
-        [&] { out << "loading screen closed at frame " << frame + 1 << std::endl; });
-    const engine::EventToken newPlayerToken = BRServer::ServerEvents::NewPlayer.Add(
-        [&](auto) { out << "new player registered at frame " << frame + 1 << std::endl; });
-    const engine::EventToken gotPlayerToken = BRServer::ServerEvents::GotPlayer.Add(
-        [&](auto) { out << "player received at frame " << frame + 1 << std::endl; });
-    const engine::EventToken settingsToken = BRGameSettings::GameSettings::GameSettingsEvents::GameSettingsUpdated.Add(
-        [&] { out << "game settings updated at frame " << frame + 1 << std::endl; });
-    const engine::EventToken gateToken = BRGameCore::LoadGame::BRLoadGameSettings::OnTimerRunOut.Add(
-        [&] { out << "load gate timed out at frame " << frame + 1 << std::endl; });
+    milestones.SayOn(BRCore::CoreEvents::OnSplashScreenCompleted, "splash completed");
+    milestones.SayOn(BRGameCore::BRLoadEvents::LoadScreenClosedEvent, "loading screen closed");
+    milestones.SayOn(BRServer::ServerEvents::NewPlayer, "new player registered");
+    milestones.SayOn(BRServer::ServerEvents::GotPlayer, "player received");
+    milestones.SayOn(BRGameSettings::GameSettings::GameSettingsEvents::GameSettingsUpdated, "game settings updated");
+    milestones.SayOn(BRGameCore::LoadGame::BRLoadGameSettings::OnTimerRunOut, "load gate timed out");
     int code = EXIT_OK;
     {
         StopSignals signals;
@@ -323,13 +350,7 @@
 
     engine.SendApplicationPause(true);
     engine.SendApplicationQuit();
-    BRCore::CoreEvents::OnSplashScreenCompleted.Remove(splashToken);
-    BRGameCore::BRLoadEvents::LoadScreenClosedEvent.Remove(screenToken);
-    BRServer::ServerEvents::NewPlayer.Remove(newPlayerToken);
-    BRServer::ServerEvents::GotPlayer.Remove(gotPlayerToken);
-    BRGameSettings::GameSettings::GameSettingsEvents::GameSettingsUpdated.Remove(settingsToken);
-    BRGameCore::LoadGame::BRLoadGameSettings::OnTimerRunOut.Remove(gateToken);
-    scenes.sceneLoaded.Remove(sceneToken);
+    milestones.StopListening();
     if (!preferences.Save()) {
         err << "welldriver: the preferences could not be saved in " << preferences.Folder().string() << "\n";
         code = EXIT_FAILURE_AT_RUN;
